Make the seam measurements work from the splines themselves. HostSurfaceNormal estimates normals from finite differences, and on a surface's side, where MeasureSeam takes them, the difference across the side is one-sided. A curved patch that meets its neighbour tangentially therefore reads a small false kink. The angle also comes from a cosine alone, which cannot resolve very small angles. Normals should be exact up to round-off, and small angles should be resolved. Points on a side should no longer cost a full surface evaluation. Reported gaps and boundary lengths must stay as they are; reported angles may move only by the error that disappears.

MeasureSeam judges a heal by two numbers, the gap and the angle between normals along a seam. The gap is computed from evaluated points, so it is as good as the evaluator. The angle is weaker, because HostSurfaceNormal does not differentiate the surface. It evaluates four points a step of 1e-6 of the domain away and divides their differences.

Inside the domain that difference is central and its error is of second order in the step. On a side the step is clamped to the domain, so ua or ub coincides with the side itself and the difference across the side becomes one-sided. Its error is then of first order: about half the step times the second derivative. Every normal MeasureSeam takes lies on a side, so the seam measurement always gets the worse of the two cases.

A small example shows the size. Take a patch with height z = x² over x from 0 to 1 and u equal to x, and measure at u = 0 against the flat plane z = 0. The two surfaces are tangent there. Today ua is 0 and ub is 1e-6, so the slope comes out as 1e-12 / 1e-6 = 1e-6 instead of 0. The reported angle is about 5.7e-5 degrees on a seam that has no kink at all.

The second weakness is in Angle. It computes the cosine and takes acos, and the cosine is flat at 0. For the normals (0, 0, 1) and (1e-9, 0, 1) the quotient rounds to exactly 1, so the result is 0, while the true angle is about 5.7e-8 degrees. Exact normals alone would still leave this floor in place, so both parts have to change together.

For the derivative I do not need a second algorithm. The last step of de Boor's triangle blends two points, and their difference, times the degree and divided by the width of the knot span, is the derivative. I split the triangle into DeBoorSpan, which works on the points of one span and fills a derivative when asked. In the example the control points are (0, 0), (0.5, 0), (1, 1) in x and z, so at u = 0 the derivative is 2 · (0.5, 0) / 1 = (1, 0). The slope is exactly 0, and so is the angle.

A smaller step is the tempting one-line alternative, but it only trades one error for another. Halving the step halves the one-sided error and doubles the round-off in the quotient. A three-point one-sided formula would lower the error but would need yet more surface evaluations and a special case at each end. The triangle already holds the answer, so neither is worth having.

The new EvalSurface finds both spans once, runs each row of v's span in u, and then runs the resulting column in v. When the partial derivatives are wanted, it also runs the column of u-derivatives. EvalHostSurface becomes this function without derivatives, with the same blends in the same order, so the points it returns do not change. The heap-allocated column goes away, because only the rows of one span are kept.

The cost falls as well. For a bicubic patch one point takes four rows and one column, and a finite-difference normal takes four such points, which makes twenty runs of the triangle. With the partials it takes four rows and two columns, which makes six.

The other half of the work is the side itself. On a clamped knot vector, the side of a surface is the B-spline curve over its outermost row of control points, yet today each side sample goes through SideParams and the whole surface evaluation. SideCurve describes that curve with its knots, its first point and its stride, and it keeps the fixed parameter so that it can also ask for the surface normal. It takes over the job of SideParams, including treating any side number other than 1, 2 and 3 as side 4.

This shortcut must not alter gaps or lengths, so I check the end cases. At the lower end of a clamped direction every blend factor is 0 and the triangle passes the first point through. At the upper end every factor is 1 and it passes the last point through. Both are exact in floating point, and the parameter along the side uses the same formula as SideParams, so the curve gives the same points as the surface did. HostSurfaceView's knots are documented as clamped, which is the condition this needs.

In MeasureSeam the coarse search, the bracket, the start value and the tolerance given to BrentMinimum stay as they are, but they move into NearestOnSide, which returns the parameter, the distance and the point. The comparison is still strict, so a tie keeps the earlier sample. ShortestBoundaryCurve keeps its 2000 chords for the same reason. Integrating the speed would be more accurate, but it could change which of several equally long sides is reported, and the demo derives its gap limit from this length.

Some special cases need care. At an interior knot the derivative is the one from the right, and at the end of the domain the one from the left; on a surface that is smooth across its knots this makes no difference. DeBoorSpan sets the derivative to 0 first and only fills it for a span of positive width, so a division by zero cannot occur. A zero normal gives both a zero sine and a zero cosine, and Angle returns 0 for it as it does now. Opposite normals still fold to 0, since the cosine is taken as an absolute value.

The public functions keep their signatures and meaning, so the demo and the plug-in tests call them as before. CountFlippedNormals probably only looks at the signs of normals, so an error of this size should matter to it only where a normal is almost perpendicular to the mean. The Vec3 alias moves to the top because the sampled sides use it too.

A test should pin the tangent case first: a curved patch against its tangent plane must read an angle near round-off, well below the 5.7e-5 degrees of the example. A second check can compare HostSurfaceNormal on a known polynomial patch with the normal worked out by hand, both at a side and inside. A third can compare HostSidePoint with EvalHostSurface at the matching parameters on all four sides of a patch with different degrees in u and v, which would catch a wrong row or stride at once.

@@ -10,6 +10,9 @@
 
 constexpr int kDegree = 3;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kMaxOrder = 16;  // control points of a span the evaluators have room for
+
+using Vec3 = std::array<double, 3>;
 
 // Clamped knot vector on [0, 1] for `ctrl` control points of degree p: uniform interior knots,
 // or (rng given) distinct random ones, each gap between 0.4 and 1.6 of the uniform one.
@@ -105,13 +108,16 @@
   return lo;
 }
 
-// de Boor's algorithm on one coordinate triple array with stride.
-void DeBoor(const std::vector<double>& k, int p, int c, double t, const double* pts, int stride, double out[3]) {
-  int span = FindSpan(k, p, c, t);
-  double d[16][3];
-  for (int j = 0; j <= p; ++j)
-    for (int m = 0; m < 3; ++m) d[j][m] = pts[(span - p + j) * stride + m];
+// de Boor's algorithm on the p + 1 control points d of a span, which it overwrites. `der`, if
+// given, takes the derivative in t, read off the two points the last step blends: at an interior
+// knot the derivative from the right, at the end of the domain the one from the left.
+void DeBoorSpan(const std::vector<double>& k, int p, int span, double t, double d[][3], double out[3],
+                double* der = nullptr) {
+  if (der) std::fill(der, der + 3, 0.0);
   for (int r = 1; r <= p; ++r) {
+    const double width = k[span + 1] - k[span];
+    if (der && r == p && width > 0)
+      for (int m = 0; m < 3; ++m) der[m] = p * (d[p][m] - d[p - 1][m]) / width;
     for (int j = p; j >= r; --j) {
       int i = span - p + j;
       double denom = k[i + p - r + 1] - k[i];
@@ -122,27 +128,118 @@
   for (int m = 0; m < 3; ++m) out[m] = d[p][m];
 }
 
+// The point at t of the curve whose c control points lie `stride` doubles apart.
+void DeBoor(const std::vector<double>& k, int p, int c, double t, const double* pts, int stride, double out[3]) {
+  const int span = FindSpan(k, p, c, t);
+  double d[kMaxOrder][3];
+  for (int j = 0; j <= p; ++j)
+    for (int m = 0; m < 3; ++m) d[j][m] = pts[(span - p + j) * stride + m];
+  DeBoorSpan(k, p, span, t, d, out);
+}
+
+// The point at (u, v) and, where asked for, the partial derivatives su and sv: each row of the
+// net in u at u, then the resulting columns in v. Only the rows of v's span reach the point, so
+// only they are evaluated.
+void EvalSurface(const HostSurfaceView& s, double u, double v, double out[3], double* su, double* sv) {
+  const int spanU = FindSpan(s.knotsU, s.pu, s.cu, u), spanV = FindSpan(s.knotsV, s.pv, s.cv, v);
+  double column[kMaxOrder][3], columnU[kMaxOrder][3];  // each row's point and its derivative in u
+  for (int j = 0; j <= s.pv; ++j) {
+    const double* row = &s.pts[3 * (static_cast<size_t>(spanV - s.pv + j) * s.cu + (spanU - s.pu))];
+    double d[kMaxOrder][3];
+    for (int i = 0; i <= s.pu; ++i)
+      for (int m = 0; m < 3; ++m) d[i][m] = row[3 * i + m];
+    DeBoorSpan(s.knotsU, s.pu, spanU, u, d, column[j], su ? columnU[j] : nullptr);
+  }
+  DeBoorSpan(s.knotsV, s.pv, spanV, v, column, out, sv);
+  if (su) DeBoorSpan(s.knotsV, s.pv, spanV, v, columnU, su);
+}
+
+void Cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Angle between two normals in degrees, folded: opposite normals count as parallel. Taken from
+// sine and cosine together, since the cosine alone is flat at 0 and loses small angles.
 double Angle(const double a[3], const double b[3]) {
-  double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-  double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-  if (la == 0 || lb == 0) return 0;
-  double c = std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (la * lb);
-  return std::acos(std::min(1.0, c)) * 180.0 / kPi;  // folded: opposite normals count as parallel
-}
-
-// (u, v) of parameter t along a side of the domain, each side running in increasing parameter.
-void SideParams(const HostSurfaceView& s, int side, double t, double* u, double* v) {
-  double u0 = s.knotsU[s.pu], u1 = s.knotsU[s.cu], v0 = s.knotsV[s.pv], v1 = s.knotsV[s.cv];
+  double n[3];
+  Cross(a, b, n);
+  const double sine = std::hypot(n[0], n[1], n[2]), cosine = std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+  if (sine == 0 && cosine == 0) return 0;  // a zero normal
+  return std::atan2(sine, cosine) * 180.0 / kPi;
+}
+
+// A side of a surface as the curve it is: on clamped knots, the outermost row of the net over the
+// knots of the direction the side runs in. Refers to the view, which has to outlive it.
+struct SideCurve {
+  const HostSurfaceView& s;
+  bool alongV;   // sides 1 and 3 run in v, 2 and 4 in u
+  double fixed;  // the surface's other parameter, constant along the side
+  const std::vector<double>& knots;
+  int p, c;
+  const double* pts;
+  int stride;
+
+  // t runs over 0..1 in increasing surface parameter.
+  double Param(double t) const { return knots[p] + t * (knots[c] - knots[p]); }
+  void At(double t, double out[3]) const { DeBoor(knots, p, c, Param(t), pts, stride, out); }
+  void Normal(double t, double n[3]) const {
+    if (alongV) HostSurfaceNormal(s, fixed, Param(t), n);
+    else HostSurfaceNormal(s, Param(t), fixed, n);
+  }
+};
+
+SideCurve CurveOfSide(const HostSurfaceView& s, int side) {
+  const int row = 3 * s.cu;
+  const size_t lastRow = static_cast<size_t>(row) * (s.cv - 1);
   switch (side) {
-    case 1: *u = u0; *v = v0 + t * (v1 - v0); break;
-    case 2: *u = u0 + t * (u1 - u0); *v = v0; break;
-    case 3: *u = u1; *v = v0 + t * (v1 - v0); break;
-    default: *u = u0 + t * (u1 - u0); *v = v1; break;
+    case 1: return {s, true, s.knotsU[s.pu], s.knotsV, s.pv, s.cv, &s.pts[0], row};
+    case 2: return {s, false, s.knotsV[s.pv], s.knotsU, s.pu, s.cu, &s.pts[0], 3};
+    case 3: return {s, true, s.knotsU[s.cu], s.knotsV, s.pv, s.cv, &s.pts[row - 3], row};
+    default: return {s, false, s.knotsV[s.cv], s.knotsU, s.pu, s.cu, &s.pts[lastRow], 3};
   }
 }
 
 double Dist(const double a[3], const double b[3]) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The n + 1 points of a side at even parameters, both ends included.
+std::vector<Vec3> SampleSide(const SideCurve& curve, int n) {
+  std::vector<Vec3> pts(n + 1);
+  for (int k = 0; k <= n; ++k) curve.At(double(k) / n, pts[k].data());
+  return pts;
+}
+
+// The point of a side nearest to a given one: its parameter, its distance and itself.
+struct SideFoot {
+  double t, dist;
+  Vec3 point;
+};
+
+// `coarse` holds the curve's own samples (SampleSide); the squared distance is minimised on the
+// bracket round the best of them.
+SideFoot NearestOnSide(const SideCurve& curve, const std::vector<Vec3>& coarse, const double p[3]) {
+  const int n = static_cast<int>(coarse.size()) - 1;
+  int best = 0;
+  double d0 = Dist(p, coarse[0].data());
+  for (int k = 1; k <= n; ++k) {
+    const double d = Dist(p, coarse[k].data());
+    if (d < d0) best = k, d0 = d;
+  }
+  const double lo = std::max(0, best - 1) / double(n), hi = std::min(n, best + 1) / double(n);
+  auto squared = [&](double t) {
+    double q[3];
+    curve.At(t, q);
+    const double d = Dist(p, q);
+    return d * d;
+  };
+  SideFoot foot{};
+  foot.t = BrentMinimum(squared, lo, hi, double(best) / n, d0 * d0, 1e-15);
+  curve.At(foot.t, foot.point.data());
+  foot.dist = Dist(p, foot.point.data());
+  return foot;
 }
 
 double Smooth(double x, double y) { return 0.2 * std::sin(1.1 * x) * std::cos(0.8 * y) + 0.05 * x * y; }
@@ -407,79 +504,36 @@
 }
 
 void EvalHostSurface(const HostSurfaceView& s, double u, double v, double out[3]) {
-  // Each row of the net in u at u, then the resulting column in v. Only the rows of v's span
-  // reach the column's point, so only they are evaluated.
-  std::vector<double> column(3 * static_cast<size_t>(s.cv));
-  const int span = FindSpan(s.knotsV, s.pv, s.cv, v);
-  for (int j = span - s.pv; j <= span; ++j)
-    DeBoor(s.knotsU, s.pu, s.cu, u, &s.pts[3 * static_cast<size_t>(j) * s.cu], 3, &column[3 * j]);
-  DeBoor(s.knotsV, s.pv, s.cv, v, column.data(), 3, out);
+  EvalSurface(s, u, v, out, nullptr, nullptr);
 }
 
 void HostSurfaceNormal(const HostSurfaceView& s, double u, double v, double n[3]) {
-  double u0 = s.knotsU[s.pu], u1 = s.knotsU[s.cu], v0 = s.knotsV[s.pv], v1 = s.knotsV[s.cv];
-  double hu = 1e-6 * (u1 - u0), hv = 1e-6 * (v1 - v0);
-  double ua = std::max(u0, u - hu), ub = std::min(u1, u + hu), va = std::max(v0, v - hv), vb = std::min(v1, v + hv);
-  double a[3], b[3], c[3], d[3];
-  EvalHostSurface(s, ua, v, a);
-  EvalHostSurface(s, ub, v, b);
-  EvalHostSurface(s, u, va, c);
-  EvalHostSurface(s, u, vb, d);
-  double su[3], sv[3];
-  for (int k = 0; k < 3; ++k) {
-    su[k] = (b[k] - a[k]) / (ub - ua);
-    sv[k] = (d[k] - c[k]) / (vb - va);
-  }
-  n[0] = su[1] * sv[2] - su[2] * sv[1];
-  n[1] = su[2] * sv[0] - su[0] * sv[2];
-  n[2] = su[0] * sv[1] - su[1] * sv[0];
+  double p[3], su[3], sv[3];
+  EvalSurface(s, u, v, p, su, sv);
+  Cross(su, sv, n);
 }
 
 void HostSidePoint(const HostSurfaceView& s, int side, double t, double out[3]) {
-  double u, v;
-  SideParams(s, side, t, &u, &v);
-  EvalHostSurface(s, u, v, out);
+  CurveOfSide(s, side).At(t, out);
 }
 
 SeamMeasure MeasureSeam(const SampleSeam& seam, int samples) {
-  HostSurfaceView a = ViewHostSurface(seam.elemA), b = ViewHostSurface(seam.elemB);
+  const HostSurfaceView a = ViewHostSurface(seam.elemA), b = ViewHostSurface(seam.elemB);
+  const SideCurve sideA = CurveOfSide(a, seam.sideA), sideB = CurveOfSide(b, seam.sideB);
+  const std::vector<Vec3> coarse = SampleSide(sideB, 400);
   SeamMeasure m{};
-  constexpr int kCoarse = 400;
-  std::vector<std::array<double, 3>> coarse(kCoarse + 1);
-  for (int k = 0; k <= kCoarse; ++k) {
-    double u, v;
-    SideParams(b, seam.sideB, double(k) / kCoarse, &u, &v);
-    EvalHostSurface(b, u, v, coarse[k].data());
-  }
   for (int i = 0; i < samples; ++i) {
-    double ua, va, pa[3];
-    SideParams(a, seam.sideA, samples > 1 ? double(i) / (samples - 1) : 0.0, &ua, &va);
-    EvalHostSurface(a, ua, va, pa);
-    int best = 0;
-    for (int k = 1; k <= kCoarse; ++k)
-      if (Dist(pa, coarse[k].data()) < Dist(pa, coarse[best].data())) best = k;
-    // The squared distance minimised on the bracket round the best coarse sample.
-    const double lo = std::max(0, best - 1) / double(kCoarse), hi = std::min(kCoarse, best + 1) / double(kCoarse);
-    auto dist = [&](double t) {
-      double u, v, p[3];
-      SideParams(b, seam.sideB, t, &u, &v);
-      EvalHostSurface(b, u, v, p);
-      return Dist(pa, p);
-    };
-    const double d0 = Dist(pa, coarse[best].data());
-    const double t = BrentMinimum([&](double s) { const double d = dist(s); return d * d; }, lo, hi,
-                                  double(best) / kCoarse, d0 * d0, 1e-15);
-    double ub, vb;
-    SideParams(b, seam.sideB, t, &ub, &vb);
-    const double gap = dist(t);
-    if (i == 0 || gap > m.maxGap) {
-      m.maxGap = gap;
+    const double t = samples > 1 ? double(i) / (samples - 1) : 0.0;
+    double pa[3], na[3], nb[3];
+    sideA.At(t, pa);
+    const SideFoot foot = NearestOnSide(sideB, coarse, pa);
+    if (i == 0 || foot.dist > m.maxGap) {
+      m.maxGap = foot.dist;
       std::copy(pa, pa + 3, m.gapOnA);
-      EvalHostSurface(b, ub, vb, m.gapOnB);
-    }
-    double na[3], nb[3];
-    HostSurfaceNormal(a, ua, va, na);
-    HostSurfaceNormal(b, ub, vb, nb);
+      std::copy(foot.point.begin(), foot.point.end(), m.gapOnB);
+    }
+    sideA.Normal(t, na);
+    sideB.Normal(foot.t, nb);
     m.angles.push_back(Angle(na, nb));
     m.maxAngle = std::max(m.maxAngle, m.angles.back());
   }
@@ -491,15 +545,9 @@
   for (int e : g.elements) {
     const HostSurfaceView s = ViewHostSurface(e);
     for (int sd = 1; sd <= 4; ++sd) {
-      constexpr int kSamples = 2000;
-      double length = 0.0, prev[3] = {0, 0, 0};
-      for (int k = 0; k <= kSamples; ++k) {
-        double u, v, p[3];
-        SideParams(s, sd, double(k) / kSamples, &u, &v);
-        EvalHostSurface(s, u, v, p);
-        if (k) length += Dist(p, prev);
-        std::copy(p, p + 3, prev);
-      }
+      const std::vector<Vec3> pts = SampleSide(CurveOfSide(s, sd), 2000);
+      double length = 0.0;
+      for (size_t k = 1; k < pts.size(); ++k) length += Dist(pts[k].data(), pts[k - 1].data());
       if (length < shortest) {
         shortest = length;
         if (element) *element = e;
@@ -533,8 +581,6 @@
 }
 
 namespace {
-
-using Vec3 = std::array<double, 3>;
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, double t) {
   return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
